The recording screens in the lifecycle tests discard the `animated` argument that the platform passes to their four appearance callbacks. A test can read `lastTransitionAnimated()`, but the log cannot show which value an override actually received. Add a way for a test to ask that a screen's appearance entries also show that value, and check it for both screens in a push, a pop, a presentation and a dismissal, covering animated and non-animated calls. Screens that do not ask must keep logging exactly what they log today, so the existing expected lists stay valid.

`Recorder` overrides `viewWillAppear`, `viewDidAppear`, `viewWillDisappear` and `viewDidDisappear`, and all four leave their `bool` parameter unnamed. Each one pushes only the screen's name and the callback's name. An animated push that brings B in therefore logs "B:willAppear", and so does a push with `false`. If the platform passed the wrong value to an override, the log would look the same.

The platform does offer `lastTransitionAnimated()`, and the assertion on `a` just before the stack test uses it. That accessor returns the value the screen has stored, whereas an app's screen that overrides `viewWillAppear` works with the argument it is given. The will-callback probably gets its argument straight from `beginAppearanceTransition`. `endAppearanceTransition` takes no flag, so the did-callback has to get its value from somewhere else, probably the stored one. These are two routes to the override, and the accessor says nothing directly about either of them.

The simplest idea is to put the value into every appearance entry, but that would change the text that most existing expected lists compare against, for cases that are about order and not about animation. I prefer an option on `Recorder` that is off by default. The constructor gets a third parameter defaulting to `false`, so `screen()` keeps calling it with a name and a log, and its entries keep their present form. A second helper in the fixture, `flaggedScreen()`, passes `true`, which spares the tests a bare boolean at the call site.

The four overrides now have a decision to make, so I move the formatting into one private function, `record()`. It builds the same name, colon and callback text as before, and appends a suffix only when the option is set. With an animated push, a flagged B logs "B:willAppear(animated)", and with `false` it logs "B:willAppear(plain)". An unflagged B logs "B:willAppear" for both, as it does now. I write a suffix for both values, because an entry without one could mean either `false` or a screen that was never asked to show the flag.

`viewDidLoad()` takes no argument, so its entry stays "Name:load" even on a flagged screen. Giving it a suffix would invent a value that the platform never passes. The comment on the class has to mention the second entry form, and the summary at the top should list the flag among the things covered, since both describe what the log and the tests contain.

The new test compares whole logs, so it checks the flag on the screen that leaves as well as on the one that arrives, and on the did-callbacks as well as the will-callbacks. It goes through an animated push, a plain pop, a plain presentation and an animated dismissal. The flag changes between the push and the pop, and again between the presentation and the dismissal. A did-callback that reported a value left over from the preceding step would therefore fail in those places.

The expected order follows the one documented for `ViewController`. In a push or pop the leaving screen's didDisappear comes before the arriving screen's didAppear, while in a presentation or dismissal the arriving screen's didAppear comes first. The log is cleared before each action, so the entries from installing the root and from earlier steps do not mix in. B and C log a load when they first come on show. A does not log one during the pop, because its view is already loaded when it becomes the top screen of the root. I present C instead of reusing B, which keeps the presentation independent of the screen that has just been popped.

I leave out replacing the window root. `setRootViewController` takes no animated argument, so there is no value from the caller to compare with, and an expectation there would only fix whatever the window happens to choose. The four calls in the test all take the flag explicitly, so each expected suffix follows directly from the argument on the line above it.

@@ -4,8 +4,8 @@
  * that the fixture shares, so a test compares that log, weak pointers or window subviews with what
  * the platform should produce. The table-driven test builds a fresh Scene of four recorders for
  * each case, runs the case's setup, clears the log and then runs the action, so only the action's
- * callbacks are compared. The other tests cover stack queries and duplicates, the release of
- * dropped screens, weak callbacks and overlay order.
+ * callbacks are compared. The other tests cover the animated flag, stack queries and duplicates,
+ * the release of dropped screens, weak callbacks and overlay order.
  */
 #include <functional>
 #include <memory>
@@ -24,21 +24,30 @@
 
 using Log = std::vector<std::string>;
 
-// A screen that writes its callbacks into a shared log as "Name:callback".
+// A screen that writes its callbacks into a shared log as "Name:callback". With logsFlag set, its
+// appearance entries end in the flag they were given: "Name:callback(animated)" or "(plain)".
 class Recorder : public ui::ViewController {
  public:
   // Every Recorder made by the fixture writes into the same vector, which lets one expected list
   // interleave the callbacks of several screens.
-  Recorder(std::string name, std::shared_ptr<Log> log) : name_(std::move(name)), log_(std::move(log)) {}
+  Recorder(std::string name, std::shared_ptr<Log> log, bool logsFlag = false)
+      : name_(std::move(name)), log_(std::move(log)), logsFlag_(logsFlag) {}
   void viewDidLoad() override { log_->push_back(name_ + ":load"); }
-  void viewWillAppear(bool) override { log_->push_back(name_ + ":willAppear"); }
-  void viewDidAppear(bool) override { log_->push_back(name_ + ":didAppear"); }
-  void viewWillDisappear(bool) override { log_->push_back(name_ + ":willDisappear"); }
-  void viewDidDisappear(bool) override { log_->push_back(name_ + ":didDisappear"); }
+  void viewWillAppear(bool animated) override { record("willAppear", animated); }
+  void viewDidAppear(bool animated) override { record("didAppear", animated); }
+  void viewWillDisappear(bool animated) override { record("willDisappear", animated); }
+  void viewDidDisappear(bool animated) override { record("didDisappear", animated); }
 
  private:
+  void record(const std::string& callback, bool animated) {
+    std::string entry = name_ + ":" + callback;
+    if (logsFlag_) entry += animated ? "(animated)" : "(plain)";
+    log_->push_back(entry);
+  }
+
   std::string name_;
   std::shared_ptr<Log> log_;
+  bool logsFlag_;
 };
 
 class LifecycleTest : public testsupport::UITest {
@@ -46,6 +55,10 @@
   // Each call makes a new, unloaded Recorder, so a "load" entry marks the first time that screen's
   // view was needed.
   std::shared_ptr<Recorder> screen(const std::string& name) { return std::make_shared<Recorder>(name, log); }
+  // The same, but its appearance entries also show the animated flag.
+  std::shared_ptr<Recorder> flaggedScreen(const std::string& name) {
+    return std::make_shared<Recorder>(name, log, true);
+  }
 
   std::shared_ptr<Log> log = std::make_shared<Log>();
 };
@@ -213,6 +226,31 @@
   EXPECT_FALSE(a->lastTransitionAnimated());
 }
 
+// The callbacks themselves are given the flag of the call that caused them, on the screen that
+// leaves as well as on the one that arrives.
+TEST_F(LifecycleTest, CallbacksReceiveTheAnimatedFlag) {
+  auto a = flaggedScreen("A"), b = flaggedScreen("B"), c = flaggedScreen("C");
+  auto nav = std::make_shared<ui::NavigationController>(a);
+  window()->setRootViewController(nav);
+
+  log->clear();
+  nav->pushViewController(b, true);
+  EXPECT_EQ(*log, (Log{"B:load", "A:willDisappear(animated)", "B:willAppear(animated)",
+                       "A:didDisappear(animated)", "B:didAppear(animated)"}));
+  log->clear();
+  nav->popViewController(false);
+  EXPECT_EQ(*log, (Log{"B:willDisappear(plain)", "A:willAppear(plain)", "B:didDisappear(plain)",
+                       "A:didAppear(plain)"}));
+  log->clear();
+  a->presentViewController(c, false);
+  EXPECT_EQ(*log, (Log{"C:load", "A:willDisappear(plain)", "C:willAppear(plain)", "C:didAppear(plain)",
+                       "A:didDisappear(plain)"}));
+  log->clear();
+  a->dismissViewController(true);
+  EXPECT_EQ(*log, (Log{"C:willDisappear(animated)", "A:willAppear(animated)", "A:didAppear(animated)",
+                       "C:didDisappear(animated)"}));
+}
+
 TEST_F(LifecycleTest, NavigationStackAnswersAndRefusesDuplicates) {
   auto a = screen("A"), b = screen("B"), c = screen("C");
   auto nav = std::make_shared<ui::NavigationController>(a);
